Splitting a dropped URI list is slow when its lines end in a bare CR. For every line, the rest of the list is searched for an LF that is not there, so the time grows with the square of the list's length. The list comes straight from a drop onto a form, so a long one can hold up the window. We want the time to grow in proportion to the list's length, whether lines end in LF, CR or CR LF. Line cutting and percent-decoding should also be readable separately from the main loop. The resulting paths and their order must stay the same.

The loop in ForEachLocalPath begins each round with list.find('\n') on everything that is left of the list, and then looks for a CR in the part before that LF. The comment there explains the order: with the LF found first, the CR search stays within the line. That holds for LF and CR LF lists, where the next LF is always close. It does nothing for the opposite case, where the CRs are close together and the LF is far away or absent.

With bare CR line ends, list.find('\n') runs to the end of the list and returns npos, the CR search then finds the real cut, and the knowledge that no LF remains is thrown away. The next round repeats the same search on a list that is one line shorter. A list with many CRs and a single LF at the very end behaves the same way, because that LF is found anew for each CR in front of it.

The numbers are easy to work out. For "file:///a\rfile:///b\rfile:///c", which is 29 bytes long, the LF searches read 29, 19 and 9 bytes, so 57 in total for three short lines. With 10,000 such lines, about 100 kB, the sum is roughly 500 million bytes. The form view passes the whole dropped list to LocalFilePathsOfUriList, probably on the thread that also draws the window, so a cost that grows this way is worth removing even if bare CR lists are rare.

The smallest cure would be to cut each line with FindEither(list, '\n', '\r'), which stops at whichever end comes first. That is linear too, but it compares every byte in a plain loop, while find with a single character can use memchr. I do not want to make the ordinary LF list pay for the rare CR list. Searching for the CR first is no better, since it only moves the quadratic case over to lists that contain no CR at all.

The cause is forgotten search results, so I keep them. A small class, LineReader, holds the list, the current position, and the places of the next LF and the next CR. Both places are looked up once in the constructor. The cut is the smallest of the two places and the size of the list. Because npos is the largest value of std::size_t, a character that no longer occurs drops out of that minimum without a special case. The initializer-list form of std::min needs the <algorithm> header.

After a cut, a remembered place is searched for again only if the position has moved past it, and that search starts at the new position. The search ranges for one character therefore never overlap, and each byte is read at most once while looking for LF and at most once while looking for CR. In the 29-byte example, the LF search runs once over the whole list and gives npos, and lf_ then stays npos. The CR is found at 9 and at 19, and the last search, from 20, finds nothing. The three lines are the same as today.

CR LF deserves care. At present the cut falls at the CR, and the LF left over produces an empty line, which the line.empty() test drops. LineReader can see the pair directly: if the cut is the CR and the next LF sits right at the new position, it steps over both. No path depends on that extra empty line, so the result does not change, but the comment that explains it stops being true and has to be replaced. The line.empty() test itself must stay, because blank lines still occur and line[0] needs at least one character.

The end of the list is the other boundary. If the last line has no line end, the minimum is the list's size, the line runs up to there, and the position becomes size plus one, so the following call to Next returns false. If the list does finish with a line end, the position is exactly the size, and Next also returns false without handing out a further empty line. An empty list returns false on the first call. These match the present while (!list.empty()) condition.

The other thing that makes the loop hard to read is the percent-decoding nested inside it, with hi and lo declared uninitialised and assigned within a condition. I move it into AppendDecoded, which appends to the string it is given, so the buffer path is still cleared and reused for each line. The bounds rule is kept: encoded[1] is read only when at least three characters remain, and encoded[2] only when the first digit is valid. The test for a NUL in the decoded path stays in the loop, because it decides whether the line counts and is not part of decoding.

A second example covers both pieces. Take "file:///a%20b%4\r\nfile:///c". The CR is at 15 and the LF at 16, so the first line is the first 15 bytes and the position goes to 17. The path part "/a%20b%4" decodes as "/a", then %20 as 2 * 16 + 0 = 32, a space, then "b". At the last '%' only two characters remain, so the '%' is kept and "4" follows, which gives "/a b%4". The second line gives "/c". The present loop produces the same two paths, with one empty line cut between them.

Neither public function needs a new signature, and callers should notice nothing apart from the time. LineReader keeps only a view and copies no text, and trimming a line shortens the local view without touching the reader's own. The comment at the top of the file should name the two helpers and state the linear cost, so that nobody later simplifies the remembered places away without knowing why they exist.

Tests should pin down the line ends with exact results: the same three paths joined by LF, by CR and by CR LF, a mixture of them in one list, a list with and without a final line end, and blank lines between entries. For decoding, "%4" at the end of a path, "%4G" and "%G1" should all come through unchanged, and "%41" should give "A". I would not assert on elapsed time, because that makes a test unreliable on a loaded machine, but a CR list of many thousand lines with a check on the number of paths is cheap once the cost is linear.

@@ -3,9 +3,12 @@
  * naming a local file, then its path part is percent-decoded into a reused buffer and handed to a
  * callback. Both public functions run that same pass and differ in whether they keep the raw bytes
  * or convert them with FromUtf8. A line that fails a test is skipped without an error, so the
- * result can be shorter than the list.
+ * result can be shorter than the list. LineReader cuts the lines and AppendDecoded decodes a path;
+ * the time they take grows in proportion to the length of the list, whichever line ends it uses.
  */
 #include "platform/uri_list.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -17,6 +20,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `encoded` to `out` with every %XX turned into its byte: %41 gives 4 * 16 + 1 = 65, an
+// 'A'. A '%' without two hex digits is kept as a plain character.
+void AppendDecoded(std::string_view encoded, std::string& out) {
+  while (true) {
+    const auto pct = encoded.find('%');
+    out.append(encoded.substr(0, pct));
+    if (pct == std::string_view::npos) return;
+    encoded.remove_prefix(pct);
+    // The size test comes first so that a '%' near the end reads nothing past it.
+    const int hi = encoded.size() >= 3 ? HexValue(encoded[1]) : -1;
+    const int lo = hi >= 0 ? HexValue(encoded[2]) : -1;
+    out.push_back(lo >= 0 ? static_cast<char>(hi * 16 + lo) : '%');
+    encoded.remove_prefix(lo >= 0 ? 3 : 1);
+  }
 }
 
 // A plain scan: find_first_of calls memchr once per character here.
@@ -36,6 +55,33 @@
   }
   return true;
 }
+
+// Hands out the lines of a list without their ends, which are LF, CR or CR LF. The places of the
+// next LF and the next CR are remembered, and each is searched for again only after the reader has
+// passed it, so no byte is searched twice for the same character.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view list)
+      : list_(list), lf_(list.find('\n')), cr_(list.find('\r')) {}
+
+  // False when the list is used up; `line` is then left as it was.
+  bool Next(std::string_view& line) {
+    if (pos_ >= list_.size()) return false;
+    const auto eol = std::min({lf_, cr_, list_.size()});
+    line = list_.substr(pos_, eol - pos_);
+    pos_ = eol + 1;
+    if (eol == cr_ && lf_ == pos_) ++pos_;  // CR LF is one line end
+    if (lf_ < pos_) lf_ = list_.find('\n', pos_);
+    if (cr_ < pos_) cr_ = list_.find('\r', pos_);
+    return true;
+  }
+
+ private:
+  std::string_view list_;
+  std::size_t pos_ = 0;
+  std::size_t lf_;  // npos when no LF is left
+  std::size_t cr_;  // npos when no CR is left
+};
 
 // "file:///p", "file://localhost/p" and "file:/p" name local files; another
 // host does not.
@@ -66,36 +112,16 @@
 template <typename Take>
 void ForEachLocalPath(std::string_view list, Take take) {
   std::string path;
-  while (!list.empty()) {
-    // A line ends at LF or CR; the LF is looked for first so that the search
-    // for a CR stays within the line.
-    auto eol = list.find('\n');
-    if (const auto cr = list.substr(0, eol).find('\r'); cr != std::string_view::npos) eol = cr;
-    std::string_view line = list.substr(0, eol);
-    list.remove_prefix(eol == std::string_view::npos ? list.size() : eol + 1);
+  LineReader lines(list);
+  std::string_view line;
+  while (lines.Next(line)) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    // After CR LF the cut falls at the CR, and the LF left over makes an empty line that is
-    // dropped here.
+    // Blank lines and comments name no file.
     if (line.empty() || line[0] == '#') continue;
     std::string_view encoded;
     if (!LocalPathPart(line, encoded)) continue;
     path.clear();
-    while (!encoded.empty()) {
-      const auto pct = encoded.find('%');
-      path.append(encoded.substr(0, pct));
-      if (pct == std::string_view::npos) break;
-      encoded.remove_prefix(pct);
-      int hi, lo;
-      // The size test comes first so that a '%' near the end reads nothing past it. %41 gives 4 *
-      // 16 + 1 = 65, an 'A'; a '%' without two hex digits is kept as a plain character.
-      if (encoded.size() >= 3 && (hi = HexValue(encoded[1])) >= 0 && (lo = HexValue(encoded[2])) >= 0) {
-        path.push_back(static_cast<char>(hi * 16 + lo));
-        encoded.remove_prefix(3);
-      } else {
-        path.push_back('%');
-        encoded.remove_prefix(1);
-      }
-    }
+    AppendDecoded(encoded, path);
     if (path.find('\0') != std::string::npos) continue;  // no file has such a name
     take(path);
   }
